When a stage's data.dat is rejected, the program ends with "File '...' has bad data!" and says nothing more. The table holds at least 4 rows of 10 waves with two numbers each, so one wrong number costs the stage's author a search through the whole file. The message should also say what is wrong: an unusable header value and its requirement, a missing row, or the row and wave with an unreadable or disallowed entry. The existing sentence must stay at the start, unchanged, and the same files must be accepted and rejected as today.

loadStageData() rejects a table in two places, and both call QV_Util::fatalError() with the same text, "File '" + path + "' has bad data!". The first check covers the three counts and the stage name, the second covers each pair of craft and shield. Each condition joins several causes with ||, so the code knows which one applied only inside the condition and then loses it. In the second check, kind and wave are in scope at the moment of failure, yet neither reaches the message.

A small example shows the cost. Suppose the third row of data.dat starts with bandits and its fifth wave reads "6 2". Under the present lines shield is 2, the check fails and the message is "File '<path>' has bad data!". With the new lines the same file ends the program with "File '<path>' has bad data! Row 3 (bandits), wave 5: the shield flag is 2, not 0 or 1." A header that starts with "3 10 2" and a name gives the same bare sentence today. It then goes on with "It promises 3 kinds of craft, at least 4 are needed."

I keep the old sentence whole and first, and append the detail after a space. The header documents that sentence as the way a bad file ends the program, and tests probably search standard error for it, so rewording it would break them for no gain. A check that compares the complete message or anchors its end would notice the longer text, and that still has to be checked. The "not found!" message already names its only cause, so I leave it as it is.

The sentence is built in a lambda, badData, inside loadStageData(). It captures path and errorDisplay, so each check supplies only its detail. A free function in the anonymous namespace would need both passed in at every call. A new member function would need a declaration in the header, which is too much for a helper with a single user. The lambda never returns, because fatalError() is declared noreturn, so the checks after it can rely on the earlier ones having passed.

The order of the checks matters. A failed extraction leaves counts that mean nothing, so !in has to be tested before any count is compared and quoted. The same holds for a wave: if either number cannot be read, the message says so and does not quote craft or shield. A value too large for an int also fails the extraction, so it is reported as unreadable. A value such as 600000000 is read correctly and is reported as outside 0 to 536870911.

The word at the start of a row needs care. Today it is dropped, and a failed read of it is noticed only when the first wave of that row fails. Once label appears in messages this becomes a trap: at the end of the file the extraction may leave the previous row's word in the string, and the message would blame the wrong row. I therefore test the read of label directly and report "Row 3 of 4 is missing." for a file that stops after two rows. The comment calling the word dropped is no longer true, so it changes too.

Rows and waves are counted from 1 in the message, because the author counts them that way in the file, while kind and wave stay zero-based in the code. A word containing a blank also becomes easier to find. For "Elite Bandit 4 0", label is "Elite" and the next extraction meets "Bandit", so the message points to that row, wave 1.

The set of accepted files does not change, since the separate conditions together are exactly the old ones. Tests should pin down one message for each header count, one for a table that ends between rows, and one each for an unreadable pair, a craft number out of range and a shield flag of 2. The case worth most attention is the missing row, which must not carry the previous row's word. A further test should confirm that a valid table still loads with the same values.

@@ -51,6 +51,11 @@
 
 void Stage::loadStageData(std::string path) {
     ALLEGRO_DISPLAY* errorDisplay = display != nullptr ? display->getDisplay() : nullptr;
+    // The fixed sentence comes first and whole, so that whoever looks for it still finds it; the
+    // detail after it is for the author of the stage. Does not return, like fatalError().
+    const auto badData = [&path, errorDisplay](const std::string& detail) {
+        QV_Util::fatalError(errorDisplay, "File '" + path + "' has bad data! " + detail);
+    };
     std::ifstream in(path);
     if (!in.is_open()) {
         QV_Util::fatalError(errorDisplay, "File '" + path + "' not found!");
@@ -61,24 +66,49 @@
     // Kinds and waves are minimums, so a larger table is accepted, but the lookups rely on exactly
     // 2 values per wave. An empty name passes if a line break follows the third number; a file
     // ending right there fails the read.
-    if (!in || enemyKinds < GAME_KINDS || waves < GAME_WAVES || valuesPerWave != VALUES_PER_WAVE) {
-        QV_Util::fatalError(errorDisplay, "File '" + path + "' has bad data!");
+    if (!in) {
+        badData("The three counts or the stage name after them cannot be read.");
+    }
+    if (enemyKinds < GAME_KINDS) {
+        badData("It promises " + std::to_string(enemyKinds) + " kinds of craft, at least " +
+                std::to_string(GAME_KINDS) + " are needed.");
+    }
+    if (waves < GAME_WAVES) {
+        badData("It promises " + std::to_string(waves) + " waves, at least " + std::to_string(GAME_WAVES) +
+                " are needed.");
+    }
+    if (valuesPerWave != VALUES_PER_WAVE) {
+        badData("It promises " + std::to_string(valuesPerWave) + " values per wave, exactly " +
+                std::to_string(VALUES_PER_WAVE) + " are needed.");
     }
     // Grown as it is read: a header promising more than the file holds stops at the file's end
     // instead of reserving the promised table first.
     enemies.clear();
-    // Each row opens with one word that is read and dropped. It must not contain a blank, or the
-    // rest would be taken for the first number of craft.
+    // Each row opens with one word that only the error messages use. It must not contain a blank,
+    // or the rest would be taken for the first number of craft.
     std::string label;
     for (int kind = 0; kind < enemyKinds; ++kind) {
-        in >> label;
+        // Checked at once: a failed read may leave the previous row's word in `label`.
+        if (!(in >> label)) {
+            badData("Row " + std::to_string(kind + 1) + " of " + std::to_string(enemyKinds) + " is missing.");
+        }
         for (int wave = 0; wave < waves; ++wave) {
             int craft = 0;
             int shield = 0;
             in >> craft >> shield;
-            // The shield flag multiplies the number of craft when a wave is armed.
-            if (!in || craft < 0 || craft > MAX_CRAFT || (shield != 0 && shield != 1)) {
-                QV_Util::fatalError(errorDisplay, "File '" + path + "' has bad data!");
+            std::string fault;
+            if (!in) {
+                fault = "the number of craft or the shield flag cannot be read.";
+            } else if (craft < 0 || craft > MAX_CRAFT) {
+                fault = std::to_string(craft) + " craft is not within 0 to " + std::to_string(MAX_CRAFT) + ".";
+            } else if (shield != 0 && shield != 1) {
+                // The shield flag multiplies the number of craft when a wave is armed.
+                fault = "the shield flag is " + std::to_string(shield) + ", not 0 or 1.";
+            }
+            if (!fault.empty()) {
+                // Rows and waves are counted from 1 here, as the author counts them in the file.
+                badData("Row " + std::to_string(kind + 1) + " (" + label + "), wave " +
+                        std::to_string(wave + 1) + ": " + fault);
             }
             enemies.push_back(craft);
             enemies.push_back(shield);
